When the keys tap for a recording is refused at the start, the service carries on without one until the recording ends, and logs nothing. Have it keep trying while the recording lasts, so that one brief refusal does not cost the whole recording its key handling. Log the refusal and a later success.

setRecording(true) creates a keys tap when hasKeysTap() is false and thread_ is set, which is the case for an fn-flag source without key observation. If EventTap::create returns null, the `if (keys)` test skips the slot, the recording flag is still stored as true, and nothing looks at the gap again. Key samples during a recording probably come from that tap alone, so keys that should cancel or lock the recording would probably go unnoticed until it ends.

The monitor is the natural place to try again. It already ticks once a second on the main queue and repairs disabled taps, but its list of deaf taps is built from existing slots, so a tap that was never created cannot appear there. A TapRecovery back-off does not fit either, because it lives inside a slot and there is none. I let monitorTick call setRecording(true) again when the shared recording flag is set and hasKeysTap() is false. This reuses the existing creation code, and storing true a second time changes nothing. I do it on each tick and not just on the periodic ones, since a dictation can easily be over within five seconds.

Take an fn-flag recording whose first create call is refused and whose second would succeed. Today hasKeysTap() stays false through every later tick. With the retry, the next tick creates the tap and hasKeysTap() becomes true. If the tap is refused on three ticks in a row, the log should still hold one error and not four, so setRecording reads the recording flag before storing it and reports a refusal just when the flag was false. A late success gets one info line.

The check has to come after the handleDisabled loop, because re-enabling a tap may end the recording, and the flag must then be read as it stands. A test should refuse the first keys tap, tick once and expect the tap to be there, then call setRecording(false), tick again and expect no keys tap.

@@ -282,11 +282,18 @@
 void HotkeyService::setRecording(bool recording) {
     if (recording) {
         // There is no keys tap yet when the source is the fn flag without key observation. If
-        // creating one fails, the recording goes on without it. A null thread_ means the service
-        // is not started.
+        // creating one fails, the recording goes on without it and the monitor calls here again on
+        // its next tick. A null thread_ means the service is not started.
         if (!hasKeysTap() && thread_) {
+            // Already recording means this is a retry; only the first refusal is logged.
+            const bool retrying = shared_->recording.load(std::memory_order_relaxed);
             auto keys = EventTap::create(TapRole::keys, makeContext(TapRole::keys), *thread_, false);
-            if (keys) slots_[TapRole::keys] = Slot{std::move(keys), TapRecovery{}, std::nullopt};
+            if (keys) {
+                slots_[TapRole::keys] = Slot{std::move(keys), TapRecovery{}, std::nullopt};
+                if (retrying) hotkeyLogger()->info("keys tap created during the recording");
+            } else if (!retrying) {
+                hotkeyLogger()->error("keys tap refused; retrying while the recording lasts");
+            }
         }
         shared_->recording.store(true, std::memory_order_relaxed);
     } else {
@@ -530,6 +537,9 @@
         }
         for (auto role : deaf) handleDisabled(role);
     }
+    // A recording whose keys tap was refused has no slot for the check above to find, so the tap is
+    // asked for again here. Done after that check, which may have ended the recording.
+    if (shared_->recording.load(std::memory_order_relaxed) && !hasKeysTap()) setRecording(true);
     // The value is frozen during a gesture and refreshed on the first tick after it.
     if (!gestureUnderWay()) secureInput_ = environment_.keyboard.isSecureInputEnabled();
     updateHealth();
